The registry file is meant to be readable, and its reader accepts comment lines starting with '#' or ';' as well as blank lines. However, the first stored setting rewrites the file without any of them, so notes and spacing that someone put there by hand vanish without warning.

Comment lines and blank lines should survive every rewrite and stay with the key or value they stand above. This should also hold when that value is replaced, when a key or value occurs twice, and for lines at the end of the file. Surrounding whitespace on a comment line need not be kept. Keys, values and results must stay as they are.

The loss has two halves. In Load, a line that is empty after Trim, or that starts with '#' or ';', goes straight to continue, so nothing about it reaches memory. Save then builds content purely from gKeys, as one header per key and one line per value. Whatever Load did not store is therefore missing from the next file.

This matters because the file is rewritten whole on every change. RegSetValue ends in Save, and the game stores its settings through that function as DWORD values. Someone who annotates the file by hand therefore loses the notes as soon as the program stores any setting, even one in a different section.

Take a file with the four lines "# Sound", "[SOFTWARE\Quorvane]", "; 0 to 5" and "Volume = dword:3". After a RegSetValue of 4 for Volume, the present code writes two lines: the header and the Volume line with its new value. With the new code, Load gives "# Sound" to the key and "; 0 to 5" to the value. Save then writes four lines in the original order, and only the Volume line has new data.

I considered patching the file text in place, so that only the affected line changes. That would need a second description of the file next to gKeys, with positions that have to be kept right whenever a key or value is added. Save already rewrites everything from memory in file order, so it is simpler to let the memory hold the missing lines too.

The natural owner of such a line is whatever follows it, because people usually write a comment above the thing it explains. So Value and KeyData each get a member named above. While reading, Load collects comment and blank lines in a local vector and hands them over when the next header or value is accepted. A blank line between two sections then belongs to the later section, and a value added to the earlier section is written before that blank line, which is where one would put it by hand.

Lines after the last value have no successor. A single list for the end of the file is tempting, but a key created later would then be written before those lines. A commented-out setting at the bottom of one section would drift into another section. I attach them to gKeys.back() as below instead, so a new key comes after them and their section stays the same.

A file with comments but no keys has no gKeys.back() at all. Its lines go to gLooseLines, which Save writes first, so an opening comment stays at the top once the first key is created. Load has to clear gLooseLines together with gKeys, because otherwise switching to another registry file would carry the old file's comments into it.

Replacing a value needs care. Both Load and RegSetValue currently run a loop that does existing = value, and this would overwrite the above lines of the old value with those of the new one. From RegSetValue the new value has none, so the comment on a setting would disappear exactly when that setting is changed. I want one function, StoreValue, for both callers. It puts the old lines in front of the new value's own lines before it assigns, and it appends the value when no name matches.

A duplicate in the file shows the same rule. Suppose a section contains "; first", "Speed = dword:1", "; second" and "Speed = dword:2". Today the second line wins in the first one's position, and both comments are lost. With StoreValue the value is still 2 in the same position, and "; first" and "; second" are written above it in that order. A repeated section header works in a similar way: its lines are appended to those of the key that FindKey returns, and they end up above the one remaining header.

Skipped lines need a decision as well. A malformed value line, or one with no current key, is still skipped and not written back. I do not want to keep those, because a well-formed value line that stood under no usable header could become live if it were written below a real one. A comment above such a line is not lost, since it stays in the local vector and goes to the next accepted key or value, or to the end of the file.

Comments carry no such risk. A kept line is either empty or starts with '#' or ';', and it contains no newline because Load splits on that character. It is therefore read as the same kind of line wherever it is written. Load stores the trimmed line, so indentation and trailing blanks go, which matches how the other lines are already rewritten in one fixed form. Reading the result and saving it again gives the same lines.

KeyData gains two members, and there are places that build it as KeyData{path, {}}. Putting the new members last keeps those expressions valid, and the default initializers make it explicit that they start empty. A key made that way simply has no lines, so a file without comments or blank lines is written exactly as before. The same should hold for a key that RegCreateKey makes and then takes back after a failed save, though that is still worth checking.

RegSetValue keeps its visible behaviour. It still adds the key when it has no section, replaces by SameName, traces the value it was given, and returns ERROR_ACCESS_DENIED when Save fails. StoreValue takes its Value by copy, so combining the comment lines does not touch the object that Trace formats afterwards.

Tests should compare the text of the file and not just query values, because queries pass today as well. I would pin down the four-line example after one replacement, the duplicate Speed case, and a comment at the end followed by a new key. A file with only comments and a switch between two registry files belong there too. A last check should store the same value twice and expect identical files, which catches blank lines that multiply.

@@ -32,6 +32,8 @@
     uint32_t dword = 0;
     std::vector<uint8_t> bytes;  // REG_BINARY
     WString text;                // REG_SZ
+    // Comment and blank lines that stand above the value in the file, trimmed.
+    std::vector<std::string> above;
 };
 
 // One key's section of the file; path is already normalized and is compared without regard to
@@ -39,13 +41,19 @@
 struct KeyData {
     std::string path;
     std::vector<Value> values;
+    // Comment and blank lines above the header, and those after the last value. Only the last key
+    // of the file gets any below; elsewhere they count as above the next key.
+    std::vector<std::string> above = {};
+    std::vector<std::string> below = {};
 };
 
-// gKeys is the whole file held in memory, in file order, which Save writes back in that order. A
-// KeyData* into it stays valid only until the next push_back. gLoadedPath records which file it
+// gKeys is the file held in memory, in file order, which Save writes back in that order. A
+// KeyData* into it stays valid only until the next push_back. gLooseLines holds the comment and
+// blank lines of a file that has no key to attach them to. gLoadedPath records which file both
 // came from.
 RegistryKey gRoot;
 std::vector<KeyData> gKeys;
+std::vector<std::string> gLooseLines;
 std::string gLoadedPath;
 bool gLoaded = false;
 
@@ -254,6 +262,35 @@
     }
 }
 
+// Appends the lines of from to those of to and leaves from empty.
+void MoveLines(std::vector<std::string>* from, std::vector<std::string>* to) {
+    to->insert(to->end(), from->begin(), from->end());
+    from->clear();
+}
+
+// The lines as they go into the file, each with its newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Replaces the value of the same name in its position, or appends a new one, so names stay unique
+// within a key. The comment and blank lines above a replaced value are kept, followed by those
+// that came with the new one.
+void StoreValue(KeyData* key, Value value) {
+    for (Value& existing : key->values) {
+        if (SameName(existing.name, value.name)) {
+            value.above.insert(value.above.begin(), existing.above.begin(), existing.above.end());
+            existing = value;
+            return;
+        }
+    }
+    key->values.push_back(value);
+}
+
 // Linear search; the pointer is into gKeys, so it is looked up again after any key is added.
 KeyData* FindKey(const std::string& path) {
     for (KeyData& key : gKeys) {
@@ -285,6 +322,7 @@
 // retrying on every call. A read error ends reading with whatever arrived.
 void Load(const std::string& hostPath) {
     gKeys.clear();
+    gLooseLines.clear();
     gLoadedPath = hostPath;
     gLoaded = true;
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -299,6 +337,8 @@
     }
     ::close(fd);
     KeyData* current = nullptr;
+    // Comment and blank lines read since the last key or value that was accepted.
+    std::vector<std::string> above;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -307,8 +347,10 @@
         }
         std::string line = Trim(content.substr(start, end - start));
         start = end + 1;
-        // '#' and ';' start a comment only as the line's first non-blank character.
+        // '#' and ';' start a comment only as the line's first non-blank character. Comments and
+        // blank lines mean nothing here but are kept, so that Save can write them back.
         if (line.empty() || line[0] == '#' || line[0] == ';') {
+            above.push_back(line);
             continue;
         }
         // The header's contents are unescaped, then normalized. An empty path such as "[]" leaves
@@ -322,6 +364,7 @@
                     gKeys.push_back(KeyData{path, {}});
                     current = &gKeys.back();
                 }
+                MoveLines(&above, &current->above);
             }
             continue;
         }
@@ -329,19 +372,13 @@
         if (current == nullptr || !ParseValue(line, &value)) {
             continue;  // a malformed line is skipped
         }
-        // A later line for the same name overwrites the earlier one in its original position, so
-        // names stay unique within a key.
-        bool replaced = false;
-        for (Value& existing : current->values) {
-            if (SameName(existing.name, value.name)) {
-                existing = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            current->values.push_back(value);
-        }
-    }
+        // A later line for the same name overwrites the earlier one in its original position.
+        MoveLines(&above, &value.above);
+        StoreValue(current, value);
+    }
+    // Lines at the end of the file stay with its last key, so that a key added later comes after
+    // them.
+    MoveLines(&above, gKeys.empty() ? &gLooseLines : &gKeys.back().below);
 }
 
 // Runs before every public access to gKeys. The same path is never reread, so edits other
@@ -354,14 +391,18 @@
     }
 }
 
-// Every key gets a section, even one without values, so keys made by RegCreateKey persist.
+// Every key gets a section, even one without values, so keys made by RegCreateKey persist. Comment
+// and blank lines go back to the key or value that Load attached them to.
 bool Save() {
-    std::string content;
+    std::string content = JoinLines(gLooseLines);
     for (const KeyData& key : gKeys) {
+        content += JoinLines(key.above);
         content += "[" + Escape(key.path, false) + "]\n";
         for (const Value& value : key.values) {
+            content += JoinLines(value.above);
             content += Escape(value.name, true) + " = " + FormatValue(value) + "\n";
         }
+        content += JoinLines(key.below);
     }
     MakeParentDirectories(gLoadedPath);
     // The process id keeps the temporary files of processes sharing one registry apart.
@@ -568,16 +609,7 @@
         gKeys.push_back(KeyData{key->path, {}});
         keyData = &gKeys.back();
     }
-    bool replaced = false;
-    for (Value& existing : keyData->values) {
-        if (SameName(existing.name, value.name)) {
-            existing = value;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        keyData->values.push_back(value);
-    }
+    StoreValue(keyData, value);
     // Traced before the save, whatever its outcome.
     Trace("regset", key->path + "\\" + value.name + " " + FormatValue(value));
     return Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
